The building type tests cover property forms whose edition differs from the law of the Stichtag, but have no hotel valued on the forms of its own law to compare with. After a type without a counterpart is replaced by the hotel, the stored asset item and the printed value also go unchecked. Please cover both, so that a wrong takeover or a leftover "nicht bekannt" is noticed.

The header states the rule for a case where the edition of the forms and the law of the Stichtag differ: the type is taken over into the types of that law, which then values it. The hotel is tested only across that border, with 695250 for the 2012 forms under the law of 2016 and 744086 for the 2016 forms under the law of 2009. If either figure moves, the tests cannot tell whether the takeover or the valuation is at fault. The same hotel on the forms that belong to the law needs no takeover, so it makes a natural control.

The second gap is in the last steps, where the user replaces the school type with entry 13, row 20. After `Store(view)` the present lines check 60 years, the value 744086 and the absence of "keine Entsprechung" in the printout. They do not look at `Posten()`, which the fixture defines as -1 while the asset item is not known. If the item stayed not known after the second store, the present lines would still pass. With the new check, -1 fails against 744086. Likewise, a printout that dropped the reason but still showed "Grundbesitzwert, gerundet  nicht bekannt" passes today, and it fails once the printout must contain "gerundet  744.086".

I add the controls at the desk, through the same dialog and the same store step, instead of calling `GebaeudeartIn` directly. A direct call would show which row maps to which, but not that both routes end in the same Grundbesitzwert. I also keep them as two separate tests: `Neu` opens a new document each time, and two open properties in one case would bring in a question that has nothing to do with building types.

The inputs repeat the existing hotels: 500 m² at 400 give land of 200000, and 250 m² at 20 give 60000 a year. On the 2016 forms with the Stichtag 15.6.2018, the hotel is row 20 of its own table and should have 40 years and 695250. On the 2012 forms with the Stichtag 15.6.2013, it is row 14 and should have 60 years and 744086. The row and the table are checked beside the value, because row 14 means a school in the 2016 table and the number alone proves little.

In the last test I also pin row 20, the 18 % costs that its comment already names, and the cleared not-known mark of the Grundbesitzwert. The printout is taken once into a string, so that both text checks read the same print and a failure can show it. For the printed amount I look for "gerundet  744.086" without the word before it, since the exact label for a known value of this kind of property still has to be checked. The header needs one more sentence, as the tests now include cases where forms and law agree.

@@ -1,7 +1,8 @@
 // A building type read in the table of the form that wrote it, when the edition of the forms and the law of the
 // Stichtag differ: the type is taken over into the building types of the Stichtag's law, which value it (Anlage 22
 // BewG of 2009 in bewg-2012.md, of 2016 in bewg-2021.md); a type without a counterpart there is not known, and the
-// printout says why. The steps of each figure stand in BBW2Bewertung2009Test.
+// printout says why. The same building on the forms of the law itself has the same value. The steps of each figure
+// stand in BBW2Bewertung2009Test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,32 @@
   EXPECT_DOUBLE_EQ(Posten(), 695250);
 }
 
+// The same hotel on the 2016 forms, row 20 of their own table: nothing is taken over, and the value is the same.
+TEST_F(BBW2GebaeudeartentabelleTest, AHotelOfThe2016FormsHasTheSameValueByTheLawOf2016) {
+  Ausgabe("2016");
+  ORMIKBBW2FormView& view = Neu(PtDate(2018, 6, 15), kGeschaeftsgrundstueck2016, kErtragswert, 500, 400);
+  Gebaeude(view, "2018", "250", "20", "5.000");
+  Gebaeudeklasse(view, 13);  // Beherbergungsstätten, Hotels, Verpflegungseinrichtungen, row 20
+  Store(view);
+  EXPECT_EQ(Haupthaus().m_Gebaeudeart, 20u);
+  EXPECT_EQ(Haupthaus().m_GebaeudeartTabelle, static_cast<uint32_t>(Gebaeudeartentabelle::Ab2016));
+  EXPECT_EQ(Haupthaus().m_Gesamtnutzungsdauer, 40);
+  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 695250);
+}
+
+// The hotel of 15.6.2013 on the 2012 forms, row 14 of their own table: the value that the 2016 forms give below.
+TEST_F(BBW2GebaeudeartentabelleTest, AHotelOfThe2012FormsHasTheSameValueByTheLawOf2009) {
+  Ausgabe("2012");
+  ORMIKBBW2FormView& view = Neu(PtDate(2013, 6, 15), kGeschaeftsgrundstueck, kErtragswert, 500, 400);
+  Gebaeude(view, "2013", "250", "20", "5.000");
+  Gebaeudeklasse(view, 10);  // Hotel, row 14 of the types from 2009
+  Store(view);
+  EXPECT_EQ(Haupthaus().m_Gebaeudeart, 14u);
+  EXPECT_EQ(Haupthaus().m_GebaeudeartTabelle, static_cast<uint32_t>(Gebaeudeartentabelle::Ab2009));
+  EXPECT_EQ(Haupthaus().m_Gesamtnutzungsdauer, 60);
+  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 744086);
+}
+
 // The Schulen und Hochschulen of the 2016 forms are a Schule or a Hochschule of the 2009 table: on 15.6.2013 the
 // useful life and the value are not known, and the printout names the reason. The Hotel of the 2016 forms has its
 // counterpart: 60 years of Anlage 22 (2009), 18 % costs, 36 200 × 15.03 = 544 086; 744 086.
@@ -93,7 +120,13 @@
 
   Gebaeudeklasse(view, 13);  // Beherbergungsstätten, Hotels, Verpflegungseinrichtungen, row 20
   Store(view);
+  EXPECT_EQ(Haupthaus().m_Gebaeudeart, 20u);
   EXPECT_EQ(Haupthaus().m_Gesamtnutzungsdauer, 60);
+  EXPECT_DOUBLE_EQ(Neu().m_BewirtschaftungskostenProzent, 18);
+  EXPECT_FALSE(Neu().IsNichtBekannt(&Neu().m_Grundbesitzwert));
   EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 744086);
-  EXPECT_EQ(Ausdruck().find("keine Entsprechung"), std::string::npos);
+  EXPECT_DOUBLE_EQ(Posten(), 744086);
+  const std::string bekannt = Ausdruck();
+  EXPECT_EQ(bekannt.find("keine Entsprechung"), std::string::npos) << bekannt;
+  EXPECT_NE(bekannt.find("gerundet  744.086"), std::string::npos) << bekannt;
 }
